Storing text into a field of a poem read from the library file damages bytes that code page 936 cannot express. Such bytes read as U+FFFD, and storing that text again writes "?" over them, even if the field's text has not changed. NUL bytes, which read as spaces, likewise become real spaces.

Storing the text a field already shows should leave the record's bytes exactly as they are. When the text differs, the characters ahead of the first difference should keep the file's bytes. What a field reads back after being set must stay the same.

A record read from the library file carries two views of a field: its bytes, and the characters they decode to. The decoding is not reversible for every input. Bytes that form no code page 936 character read as U+FFFD, and a NUL byte reads as a space. Encoding goes the other way without knowing any of this: a character with no form in the code page, U+FFFD included, is written as "?", and a space is written as a space.

The present `setField` never asks whether the new text differs from the old. It puts the given text into `all` and calls `encodeField` for the whole field, and `encodeField` starts with `codePage.encode(text)` over all of it. So a field that was merely read and stored again goes through the lossy round trip, and the file's own bytes are lost.

Take a line of width 16 that holds fifteen ASCII letters followed by the byte 0xB0. That last byte is a lead byte with no trail byte, so the line reads as fifteen letters and U+FFFD. Storing this same text today encodes U+FFFD as "?", and the sixteenth byte changes from 0xB0 to 0x3F. With the new check, the padded text equals what `field` returns, `setField` returns early, and the byte stays 0xB0.

The equality check alone would cover a field that is stored back untouched, but not one where a word is corrected near the end. Any odd byte earlier in that field would still be overwritten, although nobody touched the characters there. I therefore also want `encodeField` to keep the leading bytes whose characters are the same in the new text, and to encode only from the first difference.

To find that point, I walk the field's present bytes one character at a time: two bytes for a lead byte that has a byte after it, otherwise one. Each such piece is decoded, and it is kept only if the new text continues with exactly the characters it shows. I count bytes and characters separately, because a two-byte character advances the byte position by two and the text position by one.

A second example shows this part. A line holds "Moon", a NUL byte, "rise" and seven spaces, so it reads as "Moon rise". Storing "Moon riser" today writes the space after "Moon" as 0x20. Under the new code the first nine bytes match, the NUL at offset 4 stays, and the remaining seven bytes receive "r" and six spaces. The field reads "Moon riser" in both cases.

I considered remembering which byte each U+FFFD came from and restoring it wherever that character reappears. That would need a record of positions beside the text, and once characters are inserted or moved there is no reliable way to tell which original byte a given U+FFFD stands for. A matching prefix has no such ambiguity, because its characters still sit where the bytes put them. It also leaves the class with the members it has.

A lone lead byte needs care. If its byte were kept while the byte after it was replaced, the two could form a character that nobody typed. That is why a lead byte and its following byte are kept or re-encoded together. Only at the very end of the field does a lead byte stand alone, and then nothing is written after it. The comment on `encodeField` says the file only ever holds whole characters, which is no longer true of kept bytes, so it has to be reworded to speak of newly encoded text.

For ordinary text the result should not change. On a blank record, storing " Song" keeps the first space and encodes the rest, which gives the same bytes as encoding all of it, since code page 936 carries no state from one character to the next. Text too wide for its bytes also behaves as before: if the whole field matches, the remaining width is zero, nothing is copied, and the surplus characters are dropped as they are now. An unencodable character that was stored earlier as "?" does not match that "?", so it is encoded to the same byte again.

I keep the early return in `setField` even though the prefix walk would usually reach the same answer. It compares against the field decoded as a whole, so it does not depend on `decode` treating a malformed sequence the same way in isolation as within a longer run. It also avoids building `m_text` for a record whose text has not changed. Returning early is safe when `m_text` already exists, because the bytes were written when that text was stored. The assertion about the code page still comes first.

Tests should pin down `record()` as well as the text. One should store each field's own text back into a record containing a stray lead byte and a NUL, and expect all 88 bytes unchanged. Another should alter the end of such a field and expect the earlier bytes to survive while the new ending is encoded and padded. A third should set a title and line on a blank record, including a two-byte character that straddles the width, to confirm that the cut still leaves a space. Whether any existing test expects NUL bytes to turn into spaces on storing still has to be checked, though it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a poem both as its 88 file bytes and, once a field is set, as characters. A record from
- * fromRecord decodes a field from its bytes each time it is read. setField first gathers the
- * characters of all fields, replaces the one field, re-encodes only that field's bytes and keeps
- * the characters in m_text, which field reads from from then on.
+ * fromRecord decodes a field from its bytes each time it is read. setField leaves the record alone
+ * when the field already shows the text. Otherwise it gathers the characters of all fields,
+ * replaces the one field, re-encodes that field's bytes from the first character that differs and
+ * keeps the characters in m_text, which field reads from from then on.
  */
 #include "PoemRecord.h"
 
@@ -19,11 +20,45 @@
     return PoemRecord::TitleLength + (i - 1) * PoemRecord::LineLength;
 }
 
-// A field's text in code page 936, cut to its width in bytes. A two-byte character that the cut
-// would split becomes a space, so the file only ever holds whole characters.
+// The start of a field that a new text leaves as it is, counted in the field's bytes and in the
+// characters they show.
+struct UnchangedPart
+{
+    int bytes = 0;
+    int characters = 0;
+};
+
+// How much of the field's present bytes shows the same characters as the start of text, which is
+// as many characters long as the field is bytes wide.
+UnchangedPart unchangedPart(const CodePage936 &codePage, QByteArrayView field, QStringView text)
+{
+    const int width = int(field.size());
+    UnchangedPart part;
+    while (part.bytes < width) {
+        // A lead byte stays or goes together with the byte after it: a new byte there could form
+        // another character with it.
+        const bool isPair = isLeadByte(uchar(field[part.bytes])) && part.bytes + 1 < width;
+        const int size = isPair ? 2 : 1;
+        const QString shown = codePage.decode(field.sliced(part.bytes, size));
+        if (!text.sliced(part.characters).startsWith(shown))
+            break;
+        part.bytes += size;
+        part.characters += int(shown.size());
+    }
+    return part;
+}
+
+// A field's text in code page 936, cut to its width in bytes. The bytes ahead of the first
+// character that differs stay as they are, since bytes that read as U+FFFD or NUL bytes that read
+// as spaces could not be had back from the text. In what is encoded, a two-byte character that
+// the cut would split becomes a space, so only whole characters are added to the file.
 void encodeField(const CodePage936 &codePage, QStringView text, char *field, int width)
 {
-    QByteArray bytes = codePage.encode(text);
+    const UnchangedPart kept = unchangedPart(codePage, QByteArrayView(field, width), text);
+    // From here on, field and width are those of the part that is encoded.
+    field += kept.bytes;
+    width -= kept.bytes;
+    QByteArray bytes = codePage.encode(text.sliced(kept.characters));
     if (bytes.size() < width)
         bytes.append(width - bytes.size(), ' ');
     // A lead byte skips its trail byte, so a trail byte is never taken for a lead byte. With width
@@ -93,15 +128,20 @@
 void PoemRecord::setField(int offset, int width, QStringView text)
 {
     Q_ASSERT_X(m_codePage, "PoemRecord", "text is stored only into a record with a code page");
+    const QString stored = text.left(width).toString().leftJustified(width, u' ');
+    // Text that the field already shows changes nothing, so the field keeps the file's bytes even
+    // where they form no character.
+    if (stored == field(offset, width))
+        return;
     // The other fields keep their current characters; for a record read from the file, this
     // decodes them all once.
     QString all = Title();
     for (int i = 1; i <= LineCount; ++i)
         all += Lines(i);
-    all.replace(offset, width, text.left(width).toString().leftJustified(width, u' '));
-    // Only this field's bytes change, so the other fields stay as the file had them.
-    encodeField(*m_codePage, QStringView(all).sliced(offset, width), m_bytes.data() + offset,
-                width);
+    all.replace(offset, width, stored);
+    // Only this field's bytes change, and only from the first character that differs, so the other
+    // fields and the start of this one stay as the file had them.
+    encodeField(*m_codePage, stored, m_bytes.data() + offset, width);
     // A fresh string rather than a change in place, so copies of this record that share the old
     // m_text keep their own text.
     m_text = std::make_shared<const QString>(std::move(all));
